On x86 hosts the screen renderer goes no wider than SSSE3, sixteen pixels at a time, even when the processor has AVX2. This code runs at up to 60 frames a second and for every screenshot, so much of the register width of such a processor goes unused there. On a host with AVX2, please have the planes rendered thirty-two pixels at a time, chosen at run time like the SSSE3 path today. The picture must stay the same pixel for pixel, and hosts without AVX2 must keep rendering as they do now.

Rendering a range of lines currently has two outcomes. `renderPlaneLines` asks the processor once whether it has SSSE3 and, if so, hands the byte range to `renderShuffles`; otherwise it falls through to `renderPairs`. The SSSE3 path takes two bytes of each plane per step, which is sixteen pixels. A processor with AVX2 has registers twice as wide and the same byte shuffle in a 256-bit form, but nothing here asks for it, so such a host gets the same sixteen-pixel steps as a much older one.

The method carries over well to the wider registers. The colour numbers are one a byte, and a sixteen-entry table per channel turns them into red, green and blue bytes. I want a third path, `renderWideShuffles`, that takes four bytes of each plane per step and writes 128 bytes of picture. The front end's repaint and the screenshot code both reach this renderer through the existing entry points, so no caller has to ask for the wider path or know about it.

The one real difference is that AVX2 byte shuffles and unpacks work inside each 128-bit half of a register. For the shuffle this only means that each channel table must appear in both halves, so I fill 32 entries using `colours[i & 15]`. For the unpacks it affects pixel order. After them, `q0` holds pixels 0-3 in its low half and 16-19 in its high half, `q1` holds 4-7 and 20-23, `q2` holds 8-11 and 24-27, and `q3` holds 12-15 and 28-31. Storing those registers directly would scramble the line. `_mm256_permute2x128_si256` with 0x20 joins two low halves and with 0x31 two high halves, which gives four stores in screen order.

As an example, take four consecutive plane bytes 0x80, 0x00, 0x00, 0x01 in plane 0, with the other planes zero, and let `colours[1]` be 0xFF0000FF. Pixels 0 and 31 of that group are then colour 1 and the rest are colour 0. Today the SSSE3 path covers the group in two steps, with pixel 0 in the first and pixel 31 in the second. The new loop covers it in one step: bytes 0 and 31 of `n` are 1, pixel 0 leaves through the first store and pixel 31 through the last. Both become the memory bytes FF 00 00 FF, as they do now.

Four bytes at a time needs a range whose length is a multiple of four, since the loop has no tail handling. `begin` and `end` always differ by a whole number of lines, and a line is 80 bytes, so every range divides evenly. The comment there currently argues only that the count is even, which is no longer enough, so it has to state the stronger condition. The picture need not begin on a 32-byte boundary in memory, so the stores stay unaligned.

The AVX2 check goes before the SSSE3 one, because a processor with AVX2 will in practice have SSSE3 as well and would otherwise never reach the wider path. I keep it a function-level `static`, as the existing check is, so the processor is asked only once. The function carries its own `target("avx2")` attribute, so the rest of the program can still be built for a baseline processor. The new path sits in the same x86 block as `renderShuffles`, so the existing macro is enough to guard both.

I considered widening the portable pair table instead, but a table of ready-made pixels grows steeply with each extra pixel and would have to be rebuilt from the palette for every call. Replacing the SSSE3 path outright would push hosts without AVX2 back to pairs, which is a loss for them.

A test should compare `renderPlanes` with `renderPlanesPortable` on varied plane contents, using sixteen distinct colours so that any swapped group of four pixels shows up. It should also render a few lines starting at an odd line number and confirm that the neighbouring lines keep their contents. One limit remains: on a host with AVX2 such a test no longer exercises the SSSE3 path, so that path still needs a run on a processor without AVX2.

@@ -1,9 +1,9 @@
 // Rendering the planes.  This runs at up to 60 frames a second and for every screenshot,
 // so it works on many pixels at a time.  A table spreads each plane byte into its eight
 // pixels' bits; the four planes' spreads ORed at shifts 0-3 give eight colour numbers at
-// once.  Those become pixels through the palette: with SSSE3, sixteen at a time by byte
-// shuffles of per-channel tables; otherwise two at a time from a table of ready-made
-// pixel pairs built from the palette for this frame.
+// once.  Those become pixels through the palette: with AVX2 thirty-two and with SSSE3
+// sixteen at a time, by byte shuffles of per-channel tables; otherwise two at a time from
+// a table of ready-made pixel pairs built from the palette for this frame.
 #include "host/render.h"
 
 #include <algorithm>
@@ -47,7 +47,7 @@
 }
 constexpr std::array<uint64_t, 256> SPREAD8 = makeSpread8();
 
-// Both paths render bytes [begin, end) of each plane, into the pixels they cover.
+// Every path renders bytes [begin, end) of each plane, into the pixels they cover.
 void renderPairs(const uint8_t* const planes[4], const uint32_t colours[16], uint32_t* rgba,
                  size_t begin, size_t end) {
   // pairs[n]: the left pixel is colour n & 15 (the low nibble), the right one n >> 4.
@@ -99,6 +99,46 @@
     out += 4;
   }
 }
+
+// The same with AVX2, four bytes of each plane at a time.
+__attribute__((target("avx2"))) void renderWideShuffles(const uint8_t* const planes[4],
+                                                        const uint32_t colours[16],
+                                                        uint32_t* rgba, size_t begin,
+                                                        size_t end) {
+  // Shuffles look up within each 128-bit half, so both halves hold the whole table.
+  alignas(32) uint8_t red[32], green[32], blue[32];
+  for (int i = 0; i < 32; ++i) {
+    red[i] = uint8_t(colours[i & 15]);
+    green[i] = uint8_t(colours[i & 15] >> 8);
+    blue[i] = uint8_t(colours[i & 15] >> 16);
+  }
+  const __m256i r = _mm256_load_si256(reinterpret_cast<const __m256i*>(red));
+  const __m256i g = _mm256_load_si256(reinterpret_cast<const __m256i*>(green));
+  const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(blue));
+  const __m256i a = _mm256_set1_epi8(char(0xFF));
+  const uint8_t *p0 = planes[0], *p1 = planes[1], *p2 = planes[2], *p3 = planes[3];
+  const auto eight = [=](size_t at) {
+    return int64_t(SPREAD8[p0[at]] | SPREAD8[p1[at]] << 1 | SPREAD8[p2[at]] << 2 |
+                   SPREAD8[p3[at]] << 3);
+  };
+  __m256i* out = reinterpret_cast<__m256i*>(rgba + begin * 8);
+  for (size_t i = begin; i < end; i += 4) {
+    // Thirty-two colour numbers, one a byte, leftmost first.
+    __m256i n = _mm256_set_epi64x(eight(i + 3), eight(i + 2), eight(i + 1), eight(i));
+    __m256i vr = _mm256_shuffle_epi8(r, n), vg = _mm256_shuffle_epi8(g, n);
+    __m256i vb = _mm256_shuffle_epi8(b, n);
+    __m256i rg0 = _mm256_unpacklo_epi8(vr, vg), rg1 = _mm256_unpackhi_epi8(vr, vg);
+    __m256i ba0 = _mm256_unpacklo_epi8(vb, a), ba1 = _mm256_unpackhi_epi8(vb, a);
+    // Low halves: pixels 0-15, four in each of q0-q3; high halves: pixels 16-31.
+    __m256i q0 = _mm256_unpacklo_epi16(rg0, ba0), q1 = _mm256_unpackhi_epi16(rg0, ba0);
+    __m256i q2 = _mm256_unpacklo_epi16(rg1, ba1), q3 = _mm256_unpackhi_epi16(rg1, ba1);
+    _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(q0, q1, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(q2, q3, 0x20));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
+    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
+    out += 4;
+  }
+}
 #endif
 
 }  // namespace
@@ -112,9 +152,12 @@
                       uint32_t* rgba, int first, int count) {
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = paletteColour(palette[i]);
-  // A line is 80 bytes, an even count: the SSSE3 path's two bytes at a time fit.
+  // A line is 80 bytes, a multiple of four: the AVX2 path's four bytes at a time fit, and
+  // so do the SSSE3 path's two.
   size_t begin = size_t(first) * BYTES_PER_LINE, end = begin + size_t(count) * BYTES_PER_LINE;
 #ifdef V2P_HAVE_SSSE3_PATH
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return renderWideShuffles(planes, colours, rgba, begin, end);
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return renderShuffles(planes, colours, rgba, begin, end);
 #endif
